findLibcLocale reports failure for a name such as "de_DE@euro" when the C library has "de_DE.UTF-8" but nothing carrying that modifier, so the user drops to "C" although the language is installed. When a name's encoding is unknown and no variant with its modifier is accepted, please settle for a variant of the same language without the modifier, UTF-8 first. Names that already resolve must keep their results.

findLibcLocale gets the encoding type, the language and the modifier of the requested name from getEncType. Unless the type is ENC_UTF8, it calls findUtf8Locale, and for ENC_OTHER it then calls findLatin1OrAsciiLocale. Both calls receive modifier.get(), so each candidate probably ends in the same "@" text as the request. If the C library refuses them all, the function returns false. A modifier like "euro" is a refinement of a locale, and a machine may well have the plain language in UTF-8 without it. The caller in LocaleSetter.cpp answers false by asking for "C", so a missing refinement costs the user the whole language.

The cure is one more stage after the two existing ones, which probes the same suffix tables with a null modifier. I put it last on purpose. Dropping the modifier inside findUtf8Locale would be shorter, but that function also runs for names typed ENC_LATIN1 or ENC_ASCII. An accepted Latin-1 "de_DE@euro" is kept today when no UTF-8 variant with its modifier exists, and it would suddenly become "de_DE.UTF-8". It would also change what findUtf8Locale means for anyone calling it directly with a modifier. With the new stage behind the ENC_OTHER check and both existing probes, it can only turn a false into a hit.

Take "de_DE@euro" on a machine whose C library refuses that name and accepts "de_DE.UTF-8" but no German variant with "@euro". The type is ENC_OTHER, the language is "de_DE" and the modifier is "euro". Under the present code both probes fail, and the result is false with out->name still "de_DE@euro". With the new stage, out->name becomes "de_DE.UTF-8", out->encType becomes ENC_UTF8, and the function returns true. For "xx_XX", which has no modifier, the new stage returns false at once, because the same candidates have already been tried.

Some modifiers select a script, as in "sr_RS@latin", and dropping one may give month names in the other script. I still accept that, because the alternative is "C", which has neither the language nor, probably, a suitable encoding. Within the new stage UTF-8 goes before Latin-1 and ASCII, in line with the existing preference. A hit falls through to the cache assignment, so it is stored under the full requested name, modifier included. A complete failure still returns before that assignment and leaves out->name as the requested name, since probe should write to out only on a hit.

A test should depend on what is installed: if findUtf8Locale accepts "de_DE" with a null modifier, then findLibcLocale for "de_DE" with an invented modifier should succeed and give ENC_UTF8. An invented language with a modifier should still return false, with the name unchanged. It is also worth checking that LC_ALL is the same before and after the call. The comment at the top of the file and the one above the probes both describe the order of attempts, so they need to mention the extra stage.

@@ -1,9 +1,9 @@
 /*
  * Finds a C-library locale for a requested name: it tries the name with setlocale and reads its
- * codeset, then probes UTF-8 variants, then Latin-1 and ASCII ones. Each probe copies the LC_ALL
- * name and restores it after a successful call; a failed setlocale changes nothing. findLibcLocale
- * caches successes by requested name, and getOsLibcLocale reads the environment's messages locale
- * once.
+ * codeset, then probes UTF-8 variants, then Latin-1 and ASCII ones, and at last the same variants
+ * without the name's modifier. Each probe copies the LC_ALL name and restores it after a successful
+ * call; a failed setlocale changes nothing. findLibcLocale caches successes by requested name, and
+ * getOsLibcLocale reads the environment's messages locale once.
  */
 #include "lib1/loc/LibcLocale.h"
 
@@ -59,6 +59,15 @@
     }
   }
   return false;
+}
+
+// The last resort for a name with a modifier: "de_DE.UTF-8" may be installed where
+// "de_DE.UTF-8@euro" is not. UTF-8 still goes before Latin-1 and ASCII, and out is written only on
+// a hit.
+bool probeWithoutModifier(const char* lang, const char* modifier, LibcLocale* out) {
+  // Without a modifier these very candidates have been refused already.
+  if (!modifier) return false;
+  return probe(utf8Suffixes, lang, nullptr, out) || probe(latin1Suffixes, lang, nullptr, out);
 }
 
 int classify(const char* codeset) {
@@ -121,10 +130,12 @@
   plat::String lang, modifier;
   out->name = name;
   out->encType = getEncType(name, &lang, &modifier);
-  // A Latin-1 or ASCII name is kept when no UTF-8 variant exists; only an unknown encoding goes on
-  // to the Latin-1/ASCII probes. A failure is not cached and leaves out->name set to name.
+  // A Latin-1 or ASCII name is kept when no UTF-8 variant with its modifier exists; only an unknown
+  // encoding goes on to the Latin-1/ASCII probes, and then to those that drop the modifier. A
+  // failure is not cached and leaves out->name set to name.
   if (out->encType != ENC_UTF8 && !findUtf8Locale(lang.get(), modifier.get(), out)) {
-    if (out->encType == ENC_OTHER && !findLatin1OrAsciiLocale(lang.get(), modifier.get(), out))
+    if (out->encType == ENC_OTHER && !findLatin1OrAsciiLocale(lang.get(), modifier.get(), out) &&
+        !probeWithoutModifier(lang.get(), modifier.get(), out))
       return false;
   }
   cache()[plat::String(name)] = *out;
